The dialog unit tests cover only one font sized in pixels, so a cache that confuses different pixel sizes would pass unnoticed. Cover several pixel sizes, and check that fonts measured earlier still get their own units after another font is measured.

Each row primes the cache with a plain 9-point font, then asks for the row's font twice and compares both answers with QFontMetrics. That catches a cache that looks at the family alone. It does not catch one that looks at the family, the style and pointSize(), because a QFont sized in pixels reports -1 there whatever its pixel size is. "30 px" is the only row with a pixel size, so no second font ever shares that -1. The result of measuring plain is also discarded, so plain's units are only checked in the row where the font under test equals it.

I want the rows to stay independent of each other, since a single row can be run alone. Adding rows is therefore not enough, and each row should also measure a pixel-sized font before its own. I pick 15 pixels for that font because no row uses it, and add rows at 9 and 60 pixels. The 9 px row also shares its number with the 9-point font, so mixing up the two units of size would show too.

With a cache keyed on pointSize(), the 30 px row passes today: plain is stored under 9 and the row's font under -1, which is still free. Once the 15-pixel font is measured first, -1 is already taken, so the 30 px font gets the units for 15 pixels and the m_nBaseX comparison with (width / 26 + 1) / 2 fails.

For the second gap, one loop over the row's font twice, then plain and the pixel-sized font, keeps both existing passes and applies the same two comparisons to the earlier fonts. The metrics have to be taken inside the loop, as each font needs its own expected values. I leave out stretch and letter spacing: whether the cache tells those apart still has to be checked. GetDialogBaseUnits is documented as following the font, so the new sizes should hold with the program as it is.

@@ -24,7 +24,9 @@
         QTest::newRow("9 pt italic") << 9 << false << true << 0;
         QTest::newRow("20 pt") << 20 << false << false << 0;
         QTest::newRow("36 pt") << 36 << false << false << 0;
+        QTest::newRow("9 px") << 0 << false << false << 9;
         QTest::newRow("30 px") << 0 << false << false << 30;
+        QTest::newRow("60 px") << 0 << false << false << 60;
     }
     void unitsFollowEveryFontChange()
     {
@@ -38,6 +40,11 @@
         QFont plain = font;
         plain.setPointSize(9);
         GetDialogBaseUnits(plain);
+        // A font sized in pixels reports no point size, so the pixel rows
+        // would get the units of this one if the cache looked at points alone.
+        QFont inPixels = font;
+        inPixels.setPixelSize(15);
+        GetDialogBaseUnits(inPixels);
         if (pixels > 0)
             font.setPixelSize(pixels);
         else
@@ -45,11 +52,13 @@
         font.setBold(bold);
         font.setItalic(italic);
 
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        for (int pass = 0; pass < 2; ++pass) {
-            const DialogBaseUnits units = GetDialogBaseUnits(font);
+        // The row's font is asked for twice; then the fonts measured before
+        // it must still get their own units.
+        for (const QFont& measured : { font, font, plain, inPixels }) {
+            const QFontMetrics metrics(measured);
+            const int width = metrics.horizontalAdvance(
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+            const DialogBaseUnits units = GetDialogBaseUnits(measured);
             QCOMPARE(units.m_nBaseX, (width / 26 + 1) / 2);
             QCOMPARE(units.m_nBaseY, metrics.height());
         }
